The driver picks a scripted answer for a call by walking its queue twice with nearly the same loop, so the precedence of text rules over next-call answers is spread over two copies. Express that choice once, with every call still getting the answer it gets today.

The choice of an answer in Take is made by two loops over answers_. The first looks for a text rule that fits the kind and matches the text. If it finds none, the second walks the same queue again for the earliest kNext answer that fits. Both call Fits, both assign chosen and break, and they differ mainly in how they test match.how. A reader has to compare the two conditions to see the precedence, and a change to what counts as eligible has to be made in both. It also leaves the kNext case of TextMatches without a purpose here, because the first loop rules kNext out before calling TextMatches and the second never calls it.

I prefer a single walk. An entry is eligible when Fits and TextMatches both accept it, which gives the kNext case its natural meaning: such an answer puts no condition on the text. An eligible text rule is taken at once and ends the walk. An eligible next-call answer is kept only if chosen is still answers_.end(), so the earliest one stands unless a text rule turns up later. A helper or lambda taking the wanted match type would also remove the repetition, but it would keep two walks and still need the fallback between them.

Suppose RowCount(1) is queued for the next call and then RowCount(42) with Prefix("DELETE"). For an Execute of "DELETE FROM md", the present first loop skips the 1 and picks the 42. The new walk holds the 1, reaches the 42 and replaces it. For "UPDATE md", the present first loop finds nothing and the second picks the 1, while the new walk holds the 1 to the end and uses it.

When nothing is eligible, chosen stays at answers_.end() and the default Answer is returned as now. Nothing modifies the queue during the walk, so the held iterator stays valid. Tests should pin down a text rule queued after a next-call answer, two next-call answers taken in queue order, and a text rule of the wrong kind that must not displace a fitting next-call answer.

@@ -59,6 +59,7 @@
 // with and contains the empty string.
 bool TextMatches(const CallMatch& match, std::string_view text) {
   switch (match.how) {
+    // A next-call answer puts no condition on the text.
     case CallMatch::How::kNext:
       return true;
     case CallMatch::How::kPrefix:
@@ -147,20 +148,13 @@
   // order the two were queued in.
   auto chosen = answers_.end();
   for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-    if (it->match.how != CallMatch::How::kNext && Fits(it->answer, kind) &&
-        TextMatches(it->match, text)) {
+    if (!Fits(it->answer, kind) || !TextMatches(it->match, text)) continue;
+    if (it->match.how != CallMatch::How::kNext) {
       chosen = it;
       break;
     }
-  }
-  // Second pass: the earliest queued next-call answer that fits this kind.
-  if (chosen == answers_.end()) {
-    for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-      if (it->match.how == CallMatch::How::kNext && Fits(it->answer, kind)) {
-        chosen = it;
-        break;
-      }
-    }
+    // The earliest next-call answer stands unless a text rule turns up further on.
+    if (chosen == answers_.end()) chosen = it;
   }
   // A default Answer is a kRowCount of 0 with empty fields, rows, tables and columns, which gives
   // each kind its empty result.
